A large-page image always takes whole 2 MiB pages, so a small picture, or one that just crosses a 2 MiB boundary, holds almost 2 MiB it never uses. Keep the excess to the 256 KiB the header promises, without breaking in-place shrinking.

`NewLargePageImage` computes `rounded` by rounding the pixel bytes up to `kLargePage`, whatever is left over in the last large page. The header says an image takes at most 256 KiB more than its pixels need, and this rounding does not keep that promise. It also says the pages are faulted in before the pixels are written, so the excess is probably real memory and not just address space.

I want to keep the whole last large page only when at most 256 KiB of it is spare, and otherwise round to the system's page size, so that the end of the image sits on small pages. Using small pages for every tail would be simpler, but it would give up a large page that is nearly full to save very little. The cost is more page table entries for the tail and, where the kernel cannot fault the range in with one call, more faults there.

A 300 by 200 `Format_RGB32` image has 240000 bytes of pixels. It takes 2097152 bytes today and will take 241664 with 4 KiB pages. A 2560 by 1440 image in the same format needs 14745600 bytes, and goes from 16777216 to exactly that. A 1920 by 1080 image needs 8294400 bytes and leaves 94208 spare, so it stays at 8388608.

`ShrinkInPlace` has to follow, because it works out the mapped size again from `sizeInBytes()` before calling `madvise` with `MADV_DONTNEED`. If it kept rounding to 2 MiB, shrinking the 300 by 200 image would discard memory past the end of its mapping, which may belong to something else. Both functions therefore need to take the size from one helper. That size never decreases as the pixel bytes grow, so an image that was already shrunk once still yields a range inside its mapping. A test should pin down the memory taken on both sides of the 256 KiB limit, and check that shrinking a small image leaves neighbouring memory intact.

@@ -50,12 +50,24 @@
   return (static_cast<size_t>(width) * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32 * 4;
 }
 
+// The most memory an image takes beyond its pixels to end on a large page.
+constexpr size_t kMostSpare = size_t{256} << 10;
+
+// The bytes mapped for `pixelBytes` of pixels: whole large pages when the last
+// one is nearly full; otherwise the pixels past the last full one get small
+// pages. ShrinkInPlace relies on this being the size of the mapping.
+size_t MappedBytes(size_t pixelBytes) {
+  const size_t large = RoundUp(pixelBytes, kLargePage);
+  if (large - pixelBytes <= kMostSpare) return large;
+  return RoundUp(pixelBytes, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+}
+
 }  // namespace
 
 QImage NewLargePageImage(QSize size, QImage::Format format) {
   if (size.isEmpty()) return {};
   const size_t lineBytes = LineBytes(size.width(), format);
-  const size_t rounded = RoundUp(lineBytes * static_cast<size_t>(size.height()), kLargePage);
+  const size_t rounded = MappedBytes(lineBytes * static_cast<size_t>(size.height()));
   // One large page more than needed, so that the image can start on a large
   // page's boundary; the ends are given back.
   void* mapped = mmap(nullptr, rounded + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -99,7 +111,7 @@
     std::memcpy(memory + lineBytes * static_cast<size_t>(y), line.constBits(), lineBytes);
   }
   const size_t kept = RoundUp(lineBytes * static_cast<size_t>(height), static_cast<size_t>(sysconf(_SC_PAGESIZE)));
-  const size_t mapped = RoundUp(static_cast<size_t>(image.sizeInBytes()), kLargePage);
+  const size_t mapped = MappedBytes(static_cast<size_t>(image.sizeInBytes()));
   if (mapped > kept) madvise(memory + kept, mapped - kept, MADV_DONTNEED);
   // The smaller image keeps the larger one, the owner of the memory, alive.
   auto* owner = new QImage(std::move(image));
